When two objects in a loaded drawing share a handle, one of them gets a new handle, but whatever it owns still names it by the old one. A block's frame and entities then claim to be owned by an unrelated entity, and so do the vertices or attributes of a renumbered POLYLINE or INSERT. A drawing saved like that has a broken ownership structure.

After loading, owner references in block definitions, the ENTITIES section and complex entities should name the renumbered owner's new handle. References to the object that kept the handle must stay unchanged, and so must the repair log.

repair_handles() visits the entities first and then everything else, and it registers each handle as it goes. When by_handle_ already contains an object's handle, the object gets db.next_handle() and the duplicate counter goes up. The old number is overwritten at that point and not remembered anywhere, so nothing after the loop can tell that other objects still refer to the renumbered one by that number.

The references that suffer most are the owner groups. In R13 and later drawings an object names its owner in a group 330 near the top of its list. Entities win the contest for a handle, so a BLOCK_RECORD that clashes with an entity always loses. The BLOCK, the ENDBLK and the contents of that block keep the old number in group 330, and that number now belongs to the entity.

Take a drawing whose highest handle is 2F, with a LINE of handle 2A in the ENTITIES section and a BLOCK_RECORD named DOOR that also has 2A. A CIRCLE inside DOOR has 330 2A. Today the LINE keeps 2A and the record gets 30, assuming $HANDSEED asks for nothing higher. The CIRCLE still says 330 2A, so its owner is the LINE. With the new third step the CIRCLE, the BLOCK and the ENDBLK say 330 30, which is the record.

The same happens between two entities. If two POLYLINEs both have 2A, the first keeps it and the second gets 30, but the vertices of the second still have 330 2A and so belong to the first. Afterwards the second one's vertices say 30, while those of the first keep 2A exactly as written.

A plain replacement of the old number by the new one throughout the drawing would be wrong. One object legitimately keeps the handle, and references to it must survive. The number alone cannot say which of the two holders is meant, but the position of the referring object can. A block's contents belong to the record with the block's name, an entity of the ENTITIES section belongs to the model or paper space record, and a VERTEX, ATTRIB or SEQEND belongs to the entity it follows.

I also don't want to write a computed owner into every object. That would change files that name some other owner, or that spell the handle differently, and a loader that aims at lossless writing should leave those alone. So an owner group changes only when two things hold: it names the number its positional owner had in the file, and that owner has since received another handle.

To make this possible, the duplicate branch stores the parsed number under the object's id before replacing the value. Only duplicates go into that map. An object without a handle had no number to be referred to by, and an empty or invalid value is not a number that could be compared. The parsed number is already in h at that point, because the preceding condition calls parse_handle().

Finding the owner group needs some care. Group 330 also appears inside the brace groups opened by a 102, such as the reactor list, where it names other objects. It can appear again after a subclass marker with another meaning. The new helper therefore skips everything between an opening 102 and its closing 102, and it stops at the first 100 or at the layer group 8. If a list has its 330 only after those, the helper finds no owner and leaves the list untouched, which is the safer mistake.

Sub-entities need a rule for precedence. Suppose a POLYLINE keeps 2A while the BLOCK_RECORD of the block around it loses 2A. The vertices with 330 2A mean the POLYLINE, so the block rule must not touch them. For this reason follow_owner() returns true when the group names the given owner, even if that owner kept its handle and nothing is written. The record is tried only when the sub-entity does not name its head, which covers files that give vertices the block's owner.

For the ENTITIES section the space comes from group 67. I read it on the entity that stands on its own or heads a sequence, and its sub-entities inherit the result, so a VERTEX without its own 67 still goes with its POLYLINE. Names are compared without regard to case through NameHash and NameEqual, so *MODEL_SPACE and *Model_Space find the same record. If two records carry the same name, the first one counts, because emplace() does not overwrite an existing entry.

The third step has to come after the loop, because a record is renumbered only after the entities have been visited. It returns at once when no handle was duplicated, so a clean drawing pays only for that check. Otherwise it makes one pass over the block records, the ENTITIES list and the blocks. With handles switched off the loop replaces nothing, so the map stays empty and the step does nothing.

While I am in this function, the search for the handle group is written out twice, and the third step would need it a third time. I move it into one helper, handle_tag(). In the first loop the size check can go, because a list that holds only its type group has no handle group to find. The maximum, any_handle and the choice of which object keeps a handle come out the same as before.

The repair log needs no new entry. The count for Repair::DuplicateHandle still says how many handles were replaced, and the corrected owners are part of that same repair. Database::repairs() hands the log's messages to callers, so an additional line would be a visible difference that nobody needs. The visible difference is in the group 330 values of the loaded and saved drawing.

Tests should load the DOOR example and check that the record, the BLOCK, the ENDBLK and the CIRCLE agree on the new handle while the LINE keeps 2A. A second case should hold two POLYLINEs with the same handle and check the vertices of both. A third should have a POLYLINE that keeps 2A inside a block whose record loses it, with vertices that must stay at 2A. It is also worth checking that a 330 inside a reactor group keeps its value, and that the duplicate count is still 1 in the DOOR example.

@@ -7,6 +7,10 @@
 #include "host/dxf/tag_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace host {
@@ -111,6 +115,14 @@
     return (o.kind == ObjectKind::TableRecord && o.tags[0].value == "DIMSTYLE") ? 105 : 5;
 }
 
+// The group holding an object's handle: the first with its handle code, nullptr when it has none.
+dxf::Tag* handle_tag(DbObject& o) {
+    const int code = handle_code(o);
+    for (auto& t : o.tags)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives a block whose group 2 is absent or blank a name, taken from group 3 if that has text and
@@ -180,9 +192,60 @@
     for (auto& b : db_.blocks_) repair_sequences(b.contents);
 }
 
-// Works in two steps whose order matters. It first finds the highest handle in use and sets the
+namespace {
+
+// The handles objects had in the file, for those that lost theirs to another object.
+using FormerHandles = std::unordered_map<ObjectId, std::uint64_t>;
+
+// The handles of an object that owns others.
+struct OwnerHandles {
+    std::uint64_t before = 0;  // the one the file names it by
+    std::string now;           // the one it was given instead; empty when it kept its own
+};
+
+// The handles of an object as an owner; none when it has no readable handle.
+std::optional<OwnerHandles> owner_handles(DbObject& o, ObjectId id, const FormerHandles& former) {
+    const dxf::Tag* tag = handle_tag(o);
+    OwnerHandles owner;
+    if (!tag || !parse_handle(tag->value, owner.before)) return std::nullopt;
+    if (const auto it = former.find(id); it != former.end()) {
+        owner.before = it->second;
+        owner.now = tag->value.str();
+    }
+    return owner;
+}
+
+// The group naming an object's owner: the first 330 before the subclass markers and the layer.
+// Those between 102 "{..." and 102 "}" are passed over, they name reactors and the like.
+dxf::Tag* owner_tag(dxf::TagList& tags) {
+    bool in_braces = false;
+    for (auto& t : tags) {
+        if (t.code == 100 || t.code == 8) break;
+        if (t.code == 102)
+            in_braces = trim(t.value).starts_with('{');
+        else if (t.code == 330 && !in_braces)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the object names this owner by the handle it had in the file. If so, and the owner was
+// given another, the object names it by that one from now on.
+bool follow_owner(DbObject& o, const OwnerHandles& owner) {
+    dxf::Tag* tag = owner_tag(o.tags);
+    std::uint64_t h;
+    if (!tag || !parse_handle(tag->value, h) || h != owner.before) return false;
+    if (!owner.now.empty()) tag->value = owner.now;
+    return true;
+}
+
+}  // namespace
+
+// Works in three steps whose order matters. It first finds the highest handle in use and sets the
 // seed above it, then goes through the objects and hands out new handles from that seed. Handing
-// them out earlier could give an object a number that a later one already has.
+// them out earlier could give an object a number that a later one already has. Last, what belongs
+// to an object whose handle was a duplicate is pointed at its new one, which takes the final
+// handles of all owners.
 void DatabaseLoader::repair_handles() {
     auto& db = db_;
     std::uint64_t max_handle = 0;
@@ -196,17 +259,11 @@
     // Starts at 1 because id 0 stands for no object. Foreign objects are counted here although the
     // second step skips them, so new handles stay clear of theirs.
     for (std::size_t id = 1; id < db.objects_.size(); ++id) {
-        const auto& o = db.objects_[id];
-        int code = handle_code(o);
-        if (!o.tags.empty() && o.tags.size() > 1) {
-            for (const auto& t : o.tags)
-                if (t.code == code) {
-                    any_handle = true;
-                    std::uint64_t h;
-                    if (parse_handle(t.value, h)) max_handle = std::max(max_handle, h);
-                    break;
-                }
-        }
+        const dxf::Tag* tag = handle_tag(db.objects_[id]);
+        if (!tag) continue;
+        any_handle = true;
+        std::uint64_t h;
+        if (parse_handle(tag->value, h)) max_handle = std::max(max_handle, h);
     }
     // Handles of table heads only raise the maximum; the heads are not in objects_ and are neither
     // repaired nor registered below.
@@ -230,8 +287,10 @@
         db.handling_ = any_handle;
 
     int missing = 0, empty = 0, duplicate = 0;
+    FormerHandles former;
     // Entities keep their handles first: when a handle is used twice, the
-    // table record or object gets the new one, as other readers do.
+    // table record or object gets the new one, as other readers do. What
+    // it owns still names the old one until the last step.
     std::vector<std::size_t> order;
     // Pass 0 collects the entities and pass 1 everything else, both in id order.
     for (int pass = 0; pass < 2; ++pass)
@@ -241,13 +300,7 @@
     for (std::size_t id : order) {
         auto& o = db.objects_[id];
         if (o.kind == ObjectKind::Foreign) continue;
-        int code = handle_code(o);
-        dxf::Tag* tag = nullptr;
-        for (auto& t : o.tags)
-            if (t.code == code) {
-                tag = &t;
-                break;
-            }
+        dxf::Tag* tag = handle_tag(o);
         // With handles off nothing is added or replaced; handles that are present are still
         // registered so they can be looked up.
         if (!db.handling_) {
@@ -260,12 +313,13 @@
         if (!tag && db.r12() && o.kind != ObjectKind::Entity) continue;
         if (!tag) {
             // Placed right after the type tag, which has to stay first in the list.
-            o.tags.insert(o.tags.begin() + 1, dxf::Tag{code, db.next_handle()});
+            o.tags.insert(o.tags.begin() + 1, dxf::Tag{handle_code(o), db.next_handle()});
             ++missing;
         } else if (!parse_handle(tag->value, h)) {
             tag->value = db.next_handle();
             ++empty;
         } else if (db.by_handle_.contains(tag->value)) {
+            former.emplace(static_cast<ObjectId>(id), h);
             tag->value = db.next_handle();
             ++duplicate;
         }
@@ -277,6 +331,61 @@
     note(Repair::MissingHandle, missing);
     note(Repair::InvalidHandle, empty);
     note(Repair::DuplicateHandle, duplicate);
+
+    // The last step. A duplicate handle does not tell which of its holders an owner group means,
+    // but the place of the object does: a block's frame and contents belong to the BLOCK_RECORD
+    // of its name, the ENTITIES section to the records of the two spaces, and the sub-entities of
+    // a POLYLINE or INSERT to the entity they follow.
+    if (former.empty()) return;
+    // Of several records with one name the first counts.
+    std::unordered_map<std::string, OwnerHandles, NameHash, NameEqual> block_records;
+    for (const auto& t : db.tables_) {
+        if (!same_name(t.name, "BLOCK_RECORD")) continue;
+        for (ObjectId id : t.records) {
+            auto& o = db.objects_[id];
+            const auto* name = dxf::first_tag(o.tags, 2);
+            if (!name) continue;
+            if (auto owner = owner_handles(o, id, former))
+                block_records.emplace(std::string{trim(name->value)}, std::move(*owner));
+        }
+    }
+    auto record_named = [&](std::string_view name) -> const OwnerHandles* {
+        const auto it = block_records.find(trim(name));
+        return it == block_records.end() ? nullptr : &it->second;
+    };
+    auto follow_in = [&](const std::vector<ObjectId>& list, const OwnerHandles* model, const OwnerHandles* paper) {
+        std::optional<OwnerHandles> head;      // the complex entity being passed
+        std::string_view sub;                  // the type of its sub-entities
+        const OwnerHandles* record = nullptr;  // sub-entities are in the space of their head
+        for (ObjectId id : list) {
+            auto& o = db.objects_[id];
+            const auto& type = o.tags[0].value;
+            if (head && (type == sub || type == "SEQEND")) {
+                // One that names its head is done, even if the head kept its handle: the same
+                // number may have been the record's too.
+                const bool named = follow_owner(o, *head);
+                if (type == "SEQEND") head.reset();
+                if (named) continue;
+            } else {
+                record = dxf::int_or(o.tags, 67) == 1 ? paper : model;
+                sub = following_sub_entity(o.tags);
+                head.reset();
+                if (!sub.empty()) head = owner_handles(o, id, former);
+            }
+            if (record) follow_owner(o, *record);
+        }
+    };
+    follow_in(db.entities_, record_named("*Model_Space"), record_named("*Paper_Space"));
+    for (const auto& b : db.blocks_) {
+        const auto* name = dxf::first_tag(db.objects_[b.begin].tags, 2);
+        const OwnerHandles* record = name ? record_named(name->value) : nullptr;
+        if (record) {
+            follow_owner(db.objects_[b.begin], *record);
+            follow_owner(db.objects_[b.end], *record);
+        }
+        // Without a record there can still be sub-entities to correct.
+        follow_in(b.contents, record, record);
+    }
 }
 
 namespace {
